The fake update feed's signing key promises that a broken libsodium setup stops the test at once, but only initialisation keeps that promise. Making the key pair, hashing the data and signing all discard the status libsodium returns, so a failure there would surface much later as a puzzling signature mismatch. A failure in these steps should stop the test immediately and say which step failed. The minisign layout, now spelled out separately for keys and signatures, should also be described in one place. The key text and signatures must keep their present format.

The constructor's comment says that a failure becomes an exception, so that a broken setup stops the test at once. That holds for `init_sodium()`, whose error is thrown as a `std::runtime_error`. The very next call, `crypto_sign_keypair`, returns an int that nobody looks at. `sign` behaves the same way: `crypto_generichash` and both calls to `crypto_sign_detached` return a status, and all three statuses are dropped.

The consequence is a failure that shows up in the wrong place. If the digest step reported -1, `message` would still be built from the `digest` buffer, whatever it held, and that would be signed and encoded as though it were correct. A test that expects a good signature would then fail inside the verifier. Worse, a test that expects a signature to be refused would probably pass for the wrong reason. In practice these calls hardly ever fail with the fixed sizes used here, so I see this as making the fixture honest about its own setup rather than curing something that happens every day.

The second awkwardness is the layout. `public_key_config` builds tag, key id and key by hand, and `sign` builds tag, key id and signature by hand, each with its own literal 8 for the key id. Both also write the "untrusted comment: " line followed by a Base64 line and a line break. These are the same two pieces of the minisign format, and a reader has to compare two string expressions to see that they agree.

The two concerns belong together, because checking the statuses in place would make `sign` longer still: it already declares a digest buffer, a signature buffer and a global signature buffer, each with its casts. If the digest and the detached signature become small helpers that return strings, the check lives inside them and `sign` reads as a description of the file it produces. All of it can stay in the unnamed namespace, so the class and its callers are untouched.

For the check itself I want one function, `require_sodium`, which takes the status and a short description of the step and throws `std::runtime_error` when the status is not zero. That is the exception type the constructor already uses. Returning a `std::expected` would fit the program's own code, but `sign` returns a plain string that tests assign straight into a manifest field, and a test fixture has nothing useful to do with an error value except stop.

`detached_signature` is used twice in one `sign` call, once for the data and once for the trusted comment. If both threw the same text, the message would not say which signature failed, so the caller passes the step. A failure then reads "libsodium failed to sign the data" or "libsodium failed to sign the trusted comment". The digest helper has a single purpose and names its own step, and the constructor passes "make a key pair".

For the layout, `minisign_block` joins the tag, the key id and a payload, while `minisign_lines` writes the comment line and the encoded block, each ending in a line break. One detail needs care: today the signature text puts the line break before "trusted comment: " in the same literal, as "\ntrusted comment: ". As the helper already ends its second line, that literal has to lose its leading break, or the file would gain an empty line.

Take `sign("installer", false)`. Under the present lines the 9 bytes are signed directly, the block is "Ed" plus 8 plus 64 bytes, which is 74 bytes, and its Base64 line is 100 characters long. The global signature covers those 64 signature bytes followed by the 45-character trusted comment, 109 bytes in all. Under the new lines the same 9 bytes reach `detached_signature`, `minisign_block` yields the same 74 bytes, and `signature + trusted` is the same 109 bytes. For a given key the resulting text is therefore identical.

With `prehashed` set to true, the message becomes the 64-byte BLAKE2b digest and the tag becomes "ED", both now and afterwards. The difference appears only when a step fails. If `crypto_generichash` returned -1, the present lines would go on to return a normal-looking signature file, whereas the new lines throw "libsodium failed to hash the data" before anything is signed. The public key text follows the same pattern: 2 plus 8 plus 32 bytes give 42, hence a 56-character second line in both versions.

I keep the lengths explicit instead of deducing them from the member arrays. The key id length becomes a named constant of 8 beside the tags, and the public key length uses `crypto_sign_PUBLICKEYBYTES`, which is 32, the figure the comment in `public_key_config` gives. `bytes_of` therefore keeps its pointer-and-length form. `randombytes_buf` returns nothing, so there is no status to check there, and the key id is filled exactly as before.

Two smaller points go with this. The new helpers use `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the support header brings in. The comment at the top of the file should also say that a failed key pair, digest or signature throws, since that is something a test author may run into.

What a test should pin down is the format, and tests of the program already lean on it: the install tests sign a script in prehashed form and pass it to `verify_minisign` with `public_key_config()`, and published installers carry signatures made in the plain form. A misplaced line break or a wrong tag would probably show up there. The throwing path is hard to exercise without replacing libsodium, and I do not think a seam for that is worth having in a test fixture, so I would rely on `require_sodium` being small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds minisign-format keys and signatures with libsodium and serves signed update manifests and
  * installers from a fake HTTPS server. UpdateSigningKey makes an Ed25519 key pair and a random key
- * id at construction and uses them for both the public key text and every signature.
+ * id at construction and uses them for both the public key text and every signature. A key pair,
+ * digest or signature that libsodium reports as failed throws std::runtime_error naming that
+ * step.
  * FakeUpdateFeed signs installer bytes with its key and registers the installer and manifest
  * routes. It also hands out client options and a feed that reach the server under the real host
  * name.
@@ -10,7 +12,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/sodium_init.hpp"
 
@@ -31,13 +36,61 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The two-byte algorithm tags of minisign. kEd25519Tag marks public keys and signatures made
+// over the data itself; kPrehashedTag marks signatures made over the data's BLAKE2b digest.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kKeyIdBytes = 8;
+
+// Throws when a libsodium call answered a status other than zero. `step` completes the sentence
+// "libsodium failed to ...".
+void require_sodium(int status, const std::string& step) {
+  if (status != 0) throw std::runtime_error("libsodium failed to " + step);
+}
+
+// The binary block of a key or signature file: the algorithm tag, the key id, then the public key
+// or the signature.
+std::string minisign_block(std::string_view tag, const unsigned char* key_id,
+                           std::string_view payload) {
+  std::string block(tag);
+  block += bytes_of(key_id, kKeyIdBytes);
+  block += payload;
+  return block;
+}
+
+// The two lines that key and signature files both start with, each with its line break.
+std::string minisign_lines(const std::string& comment, const std::string& block) {
+  return "untrusted comment: " + comment + "\n" + base64(block) + "\n";
+}
+
+// The 64-byte BLAKE2b digest that prehashed signatures are made over.
+std::string blake2b_512(std::string_view data) {
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  require_sodium(crypto_generichash(digest, sizeof digest,
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size(), nullptr, 0),
+                 "hash the data");
+  return bytes_of(digest, sizeof digest);
+}
+
+// The bare Ed25519 signature of `message`; `step` names it should signing fail.
+std::string detached_signature(std::string_view message, const unsigned char* secret_key,
+                               const std::string& step) {
+  unsigned char sig[crypto_sign_BYTES];
+  require_sodium(crypto_sign_detached(sig, nullptr,
+                                      reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), secret_key),
+                 step);
+  return bytes_of(sig, sizeof sig);
+}
+
 }  // namespace
 
 UpdateSigningKey::UpdateSigningKey() {
   // libsodium must be initialised before keys are made; a failure becomes an exception, so a
   // broken setup stops the test at once.
   if (auto ready = init_sodium(); !ready) throw std::runtime_error(ready.error());
-  crypto_sign_keypair(public_key_, secret_key_);
+  require_sodium(crypto_sign_keypair(public_key_, secret_key_), "make a key pair");
   randombytes_buf(key_id_, sizeof key_id_);
 }
 
@@ -45,36 +98,26 @@
   // The key blob is a two-byte algorithm tag, the 8-byte key id and the 32-byte public key, 42
   // bytes in all. It is base64-encoded as the key file's second line, and then the whole file is
   // base64-encoded again.
-  const std::string key = "Ed" + bytes_of(key_id_, 8) + bytes_of(public_key_, 32);
-  return base64("untrusted comment: minisign public key for tests\n" + base64(key) + "\n");
+  const std::string key = bytes_of(public_key_, crypto_sign_PUBLICKEYBYTES);
+  return base64(minisign_lines("minisign public key for tests",
+                               minisign_block(kEd25519Tag, key_id_, key)));
 }
 
 std::string UpdateSigningKey::sign(std::string_view data, bool prehashed) const {
   std::string message(data);
   // In prehashed form the 64-byte BLAKE2b digest of the data is signed instead of the data, and
   // the tag becomes "ED".
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    message = bytes_of(digest, sizeof digest);
-  }
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key_);
+  if (prehashed) message = blake2b_512(data);
+  const std::string signature = detached_signature(message, secret_key_, "sign the data");
   const std::string trusted = "timestamp:1700000000\tfile:velmora-work-update";
   // The global signature covers the file signature followed by the trusted comment text, which
   // binds that comment to this signature.
-  const std::string global_message = bytes_of(sig, sizeof sig) + trusted;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr,
-                       reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key_);
-  const std::string sig_block =
-      std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id_, 8) + bytes_of(sig, sizeof sig);
-  return base64("untrusted comment: signature from minisign secret key\n" + base64(sig_block) +
-                "\ntrusted comment: " + trusted + "\n" + base64(bytes_of(global, sizeof global)) +
-                "\n");
+  const std::string global =
+      detached_signature(signature + trusted, secret_key_, "sign the trusted comment");
+  const std::string block =
+      minisign_block(prehashed ? kPrehashedTag : kEd25519Tag, key_id_, signature);
+  return base64(minisign_lines("signature from minisign secret key", block) +
+                "trusted comment: " + trusted + "\n" + base64(global) + "\n");
 }
 
 FakeUpdateFeed::FakeUpdateFeed()
